The multivariate tests' unit tests run the summary with the full set of statistics, so its reduced mode for runs over many features goes unchecked here. Check that this mode leaves the multivariate tests empty while F and p stay the same.

Analyse always sets modes.further and lets a test choose only the unequal and jkn_mode settings. SummaryModes also has tests_only, which its header describes as keeping the F tests, the two epsilons and partial eta squared while the rest of DVResults::Further stays NaN. The multivariate tests belong to that rest. If the summary began to compute them in that mode, or left zeros in their place, nothing that goes through Analyse would notice, because the helper has no way to ask for the mode.

I give Analyse a third flag, tests_only, defaulting to false like jkn. Passing a whole SummaryModes would avoid a row of booleans, but every existing call would have to change for the sake of one new case. With the default, a call that names only unequal or jkn still leaves modes.tests_only at false, which is the value it has today.

The new test uses two groups of two subjects with three levels. Their difference scores are (1, 2) and (3, 4) in one group, and (2, 5) and (4, 3) in the other. With the full statistics, source 2 has the single root 18.5, so its Pillai value is 18.5 / 19.5, about 0.949, and source 4 has the root 0.5 and the value 1/3. Today the helper can produce only these numbers. With tests_only set, the same data should give NaN for the value, F, both df and p of all four statistics in both sources.

An all-NaN check alone would also pass on data whose error matrix is singular, so the test first requires a Pillai value from the full run. It also compares FRatio and PValue between the two runs, which shows that the reduced run did fill these sources. I use EXPECT_DOUBLE_EQ there, because the header promises the F tests but not that both modes reach them by the same arithmetic. I take the header's account of the mode as the contract; the summary's code probably just skips the multivariate step.

@@ -41,9 +41,9 @@
 }
 
 // Runs the pass and the summary, with the statistics beyond the table, over
-// a whole data file's text.
+// a whole data file's text; tests_only as in SummaryModes.
 AnalysisResults Analyse(const AnalysedDesign& design, const std::string& data, bool unequal,
-                        bool jkn = false) {
+                        bool jkn = false, bool tests_only = false) {
   StringConsole console;
   Notepad notepad(console);
   auto file = TextReader::FromText(data, "t.RPT");
@@ -56,6 +56,7 @@
   modes.further = true;
   modes.unequal = unequal;
   modes.jkn_mode = jkn;
+  modes.tests_only = tests_only;
   Summarize(design, SourceCatalogue(design), std::move(sums), modes, console, results);
   return results;
 }
@@ -191,6 +192,27 @@
   EXPECT_NEAR(jkn[kRoy].F, plain[kRoy].F / 9, 1e-14 * plain[kRoy].F);
 }
 
+// A run that asks for the F tests only gets no multivariate tests, though
+// the same data give them otherwise; its F and p are those of the full run.
+TEST(MultivariateTester, TestsOnlyLeavesTheTestsEmpty) {
+  const AnalysedDesign design = MakeDesign({3}, {2}, 1);
+  const std::string data = " 2 3 1\n 10\n 11\n 12\n 10\n 12\n 15\n 10\n 13\n 14\n 10\n 14\n 13\n";
+  const AnalysisResults full = Analyse(design, data, false);
+  const AnalysisResults reduced = Analyse(design, data, false, false, true);
+  for (int32_t s : {2, 4}) {
+    const SourceStatistics& all = full.dv[1].Further[static_cast<size_t>(s)];
+    const SourceStatistics& few = reduced.dv[1].Further[static_cast<size_t>(s)];
+    EXPECT_FALSE(std::isnan(all.Multivariate[kPillai].Value)) << s;
+    for (const MultivariateTest& test : few.Multivariate) {
+      EXPECT_TRUE(std::isnan(test.Value) && std::isnan(test.F) && std::isnan(test.DF1) &&
+                  std::isnan(test.DF2) && std::isnan(test.P))
+          << s;
+    }
+    EXPECT_DOUBLE_EQ(few.FRatio, all.FRatio) << s;
+    EXPECT_DOUBLE_EQ(few.PValue, all.PValue) << s;
+  }
+}
+
 // No tests where the error matrix is singular: three subjects for a factor
 // of four levels (error df 2 below k = 3), and a factor whose second level
 // is the first plus 0.2 for every subject (no variation in that contrast
